Messages show large counts with their thousands set apart, as in 7,200, but a numeric option given that same spelling is refused with only a statement of the allowed range. The user has to guess that the commas are the problem. When a refused word is an allowed number with its thousands set apart by commas, the error should also give the spelling that is accepted. Such words must still be refused.

parse_number hands the text to std::from_chars, which stops at the first non-digit, and then requires ptr to reach the end. For "7,200" with a range of 1 to 2147483647, from_chars reads 7 and stops at the comma, so the word is refused with "'7,200' is not a whole number from 1 to 2147483647". That is correct but unhelpful, because 7,200 looks like a whole number in that range. The program also teaches this spelling: web/watch.cpp prints a link's frame count through with_commas, so someone who copies a count from a message into an option meets this refusal.

I could make parse_number accept the commas, but the comment above it says that a typo must never quietly become a different run. A word such as "7,20" could be a slip for 720 or for 7,200, and accepting commas would mean choosing. It would also widen the input of every caller, including the frame number that tools/sim/options.cpp takes from the text of --shot. Keeping the refusal and adding the accepted spelling to the message solves the user's problem without changing which words pass.

The hint must be certain to be right, so I strip the commas, read the remaining digits under the same rules and range, and compare with_commas of the result with the original text. For "7,200" the digits give 7200, which formats back to "7,200", so the message gains "; write it as 7200". For "7,20" the digits give 720, which formats as "720", so the message stays as it is today. The comparison also rules out leading zeros such as "0,720" without a separate grouping check. "3,000,000,000" against a maximum of 2147483647 gets no hint either, since the suggested number would itself be refused.

The same strict check is now needed twice, so I move it into a static read_number that returns whether the text is a number from min to max. Its condition is the present one negated, with the empty text, the errc, the end pointer and both bounds all kept. A word that consists of commas alone strips down to empty text and fails there. The hint goes after the range, so the existing wording stays intact as the start of the message. It holds only digits that have passed read_number, so it needs no escaping, and the word itself still goes through quoted. The opening comment describes how a refused word is reported, so it should mention the hint too.

A test should pin down that "7,200" still throws usage_error and that its message ends with "; write it as 7200". It should also check that "7,20", "12abc", the empty word and a grouped number above the maximum keep the message without a hint. The largest seed, 18446744073709551615, is worth a case in its grouped form, because it exercises the full width of uint64_t. Plain "7200" must keep returning 7200.

@@ -2,7 +2,8 @@
  * Turns untrusted text into numbers or into text fit for one-line messages and shell commands. One
  * shared byte-by-byte escaper serves both the quoted form and the path form, which differ in how
  * much they escape and whether they cut. Number parsing reports a refused word through the quoted
- * form, so a control byte in it cannot break the message. The shell form has its own escaping,
+ * form, so a control byte in it cannot break the message, and adds the accepted spelling when the
+ * word is a number grouped the way messages print it. The shell form has its own escaping,
  * because a shell must read back the exact word.
  */
 #include "replay/words.h"
@@ -56,18 +57,37 @@
     return escaped(path, path.size(), false);
 }
 
-// Whole decimal numbers only: "12abc", "-3" and "" are all refused, so a
-// typo never quietly becomes a different run.
-uint64_t parse_number(const std::string& option, const std::string& text, uint64_t min,
-                      uint64_t max) {
-    uint64_t value = 0;
+// Whether the whole text is a decimal number from min to max; value holds it only then.
+static bool read_number(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars reports overflow in ec and stops at the first non-digit, so ptr must reach the
     // end.
-    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
+    return !text.empty() && ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// The end of the message for a refused word: the accepted spelling of a number copied with its
+// commas, else nothing. Only exact grouping counts, as 7,20 may be a slip for 720 or for 7,200.
+static std::string comma_hint(const std::string& text, uint64_t min, uint64_t max) {
+    std::string digits;
+    for (char c : text)
+        if (c != ',') digits += c;
+    uint64_t value = 0;
+    if (!read_number(digits, min, max, value) || with_commas(value) != text) return "";
+    std::string hint = "; write it as ";
+    hint += digits;
+    return hint;
+}
+
+// Whole decimal numbers only: "12abc", "-3", "7,200" and "" are all refused,
+// so a typo never quietly becomes a different run.
+uint64_t parse_number(const std::string& option, const std::string& text, uint64_t min,
+                      uint64_t max) {
+    uint64_t value = 0;
+    if (!read_number(text, min, max, value))
         throw usage_error(option + ": " + quoted(text) + " is not a whole number from " +
-                          std::to_string(min) + " to " + std::to_string(max));
+                          std::to_string(min) + " to " + std::to_string(max) +
+                          comma_hint(text, min, max));
     return value;
 }
 
